Reading a row from JSON fails when a NOT NULL column is missing from the object, even if the schema declares a default for that column. The database itself accepts an insert that leaves such a column out. A project archive written before the column existed therefore cannot be read back.

A missing field of this kind should take its schema default. An explicit null there should still be refused, a missing field without a default should still be an error, and nullable fields should read as they do today. A schema default in a form the reader does not support should stop the build.

CUTLOOM_FROM_JSON hands every field to detail::JsonFieldReader, which receives only the JSON object and the field name. For a required field, that reader treats a missing member and a null member alike and throws through throwJsonNull. The macro does receive def, the column's default literal from the schema list, but it ignores it. So the one piece of information that could fill the gap is already at the right place and is dropped.

This matters because the JSON form is what the project archive uses, and archives outlive the schema that wrote them. When a NOT NULL column with a default is added, the database can cope with inserts that omit it, but fromJson rejects every older object that lacks the key. The archive rows have several such columns: linked, durationMs, hasAudio and sizeBytes on MediaAsset, facePan, kind and status on ReelRow, and label, cropX and cropY on ReelSegmentRow.

I want fromJson to follow the rule that SQLite applies to an insert. A column that is left out gets its default, while an explicit NULL in a NOT NULL column is refused. The new readJsonColumn therefore tests whether the key is absent, not whether the value is null. If the key is present, or if the column has no default, the call goes to JsonFieldReader exactly as before, so the existing exceptions for null members and for wrong types remain.

Take a ReelSegmentRow object that is complete except for cropX. Today the cropX read throws a RowReadException of kind Type and no row is returned. With the default in use, the literal "0.5" becomes a real SqlValue of 0.5, and the row comes back with cropX equal to 0.5. If the same object holds "cropX": null, the key is found, JsonFieldReader is called, and the exception is thrown both before and after the change.

A tempting shortcut is to leave the member at its C++ initial value when the key is missing. That would be wrong for hasAudio, whose schema default is "1" while a value-initialised bool is false, and for kind, whose default is 'reel' and not an empty text. A second table of defaults in C++ would give the right values, but the column lists exist so that each column is written down once. Reading the literal from the list keeps one source.

The literals are SQL text, so something has to interpret them. I turn each one into the SqlValue that the database would hold and pass it to detail::SqlRead, which already converts such values to all five field types. A flag default of "0" then takes the same path as a stored 0. For QString the surrounding single quotes are removed and a doubled quote becomes a single one, so "'draft'" gives draft and "''" gives an empty text. Going through a JSON value instead would mean relying on jsonFlag to accept a number for a bool, which I would first have to check.

Nullable fields need a separate decision. manualCrop is the one nullable column with a default, "0", and a missing manualCrop reads as nullopt today. For a nullable field the absence of a value is a legitimate result and raises no error, so nothing is broken there, and changing it to false would alter what callers get now. readJsonColumn takes the nullability as a template argument and skips the default for these fields. This also avoids instantiating SqlRead for std::optional, which has no specialisation.

SQL permits defaults that this small interpreter does not handle, such as CURRENT_TIMESTAMP or an expression. Parsing one of those as an integer would quietly produce 0, which is worse than the exception we have now. I therefore add a static_assert per column inside fromJson: a text default must be enclosed in single quotes, a double may contain only digits, a minus sign and a point, and the other types only digits and a minus sign. It is a check on the form and not a full grammar, but it stops the realistic mistakes during the build. The defaults in the present column lists all satisfy it.

There is one cost to record in the comment above CUTLOOM_TO_JSON. The JSON key is the field name, so renaming a field makes older data look as if the field were missing. Until now that raised an error for any required field. For a required field with a default, it now yields the default and the value under the old key is ignored. Anyone who renames such a field has to handle the old key deliberately, and the comment should say so.

Tests should take the output of toJson, erase one key and read it back: hasAudio should give true, status should give draft and cropX should give 0.5. Erasing title from a ReelRow should still throw, and so should setting facePan to null. Erasing manualCrop should still give nullopt. An unmodified toJson object should read back as an equal row, because toJson writes every field and the default is then not consulted. fromSqlRow keeps its strictness, since a column missing from a result row more likely means a faulty query than old data.

@@ -4,15 +4,66 @@
  * CUTLOOM_ROW_IMPL applies those macros to a whole list to build equality, hashing, SQL
  * parameters, printed text, JSON and both readers. Data comes in through fromSqlRow or fromJson,
  * which fill a fresh row field by field, and leaves through toColumns or toJson. The conversion of
- * a single value is left to the detail helpers, which work from the field's type.
+ * a single value is left to the detail helpers, which work from the field's type. A required field
+ * missing from the JSON takes the column's default from the schema, as in an SQL insert.
  */
 #include "app/data/rows.h"
 
 #include "app/data/field_codec.h"
+#include "app/data/sql_value.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace cutloom {
 
 using detail::ordered_json;
+
+namespace {
+
+// Whether defaultSqlValue understands the form of a default: quoted text for QString, a plain
+// number for the other types. Expressions such as CURRENT_TIMESTAMP are not supported.
+template <class T>
+constexpr bool isSupportedDefault(const char* literal) {
+    if (!literal) {
+        return true;
+    }
+    const std::string_view text(literal);
+    if constexpr (std::is_same_v<T, QString>) {
+        return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+    } else {
+        const std::string_view allowed = std::is_same_v<T, double> ? "-.0123456789" : "-0123456789";
+        return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+    }
+}
+
+// The value SQLite would store for a column left out of an insert: "'local'" gives local.
+template <class T>
+SqlValue defaultSqlValue(const char* literal) {
+    const QString text = QString::fromUtf8(literal);
+    if constexpr (std::is_same_v<T, QString>) {
+        return SqlValue(text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'")));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return SqlValue(text.toDouble());
+    } else {
+        return SqlValue(qint64(text.toLongLong()));
+    }
+}
+
+// Only a missing key takes the default; an explicit null in a required field still throws. A
+// nullable field reads as nullopt in both cases, whatever its default.
+template <class T, bool Nullable>
+detail::RowFieldType<T, Nullable> readJsonColumn(const ordered_json& json, const char* field,
+                                                 [[maybe_unused]] const char* def) {
+    if constexpr (!Nullable) {
+        if (def && json.find(field) == json.end()) {
+            return detail::SqlRead<T>::read(defaultSqlValue<T>(def), field);
+        }
+    }
+    return detail::JsonFieldReader<detail::RowFieldType<T, Nullable>>::read(json, field);
+}
+
+}  // namespace
 
 // Begins with && so that it can follow the literal `true`: columns a and b expand to `true && a
 // equal && b equal`, which stops at the first difference.
@@ -23,10 +74,13 @@
 #define CUTLOOM_TO_COLUMNS(field, column, Type, Null, def, constraint) detail::putRowField(map, column, field);
 #define CUTLOOM_TEXT(field, column, Type, Null, def, constraint) detail::appendField(text, first, #field, field);
 // The JSON key is the C++ field name, not the SQL column name. Renaming a field therefore changes
-// the written JSON, and CUTLOOM_FROM_JSON then looks for the new key in older data as well.
+// the written JSON, and CUTLOOM_FROM_JSON then looks for the new key in older data as well. If the
+// renamed field is required and has a default, older data silently reads as that default.
 #define CUTLOOM_TO_JSON(field, column, Type, Null, def, constraint) json[#field] = detail::toJsonValue(field);
+#define CUTLOOM_CHECK_DEFAULT(field, column, Type, Null, def, constraint) \
+    static_assert(isSupportedDefault<Type>(def), "Unsupported default literal for column " column);
 #define CUTLOOM_FROM_JSON(field, column, Type, Null, def, constraint) \
-    row.field = detail::JsonFieldReader<decltype(row.field)>::read(json, #field);
+    row.field = readJsonColumn<Type, detail::kNullable_##Null>(json, #field, def);
 // The lookup key uses the SQL column name, with the prefix in front. decltype picks the reader, so
 // a nullable field goes to the reader for std::optional.
 #define CUTLOOM_FROM_SQL(field, column, Type, Null, def, constraint) \
@@ -36,7 +90,8 @@
 // schema list reaches every function here. The readers return the row only after all fields were
 // read; an exception on the way leaves the caller with no half-filled row. In fromSqlRow the
 // prefix "r" turns the column "title" into the key "r.title", while an empty prefix adds no dot
-// and gives plain "title".
+// and gives plain "title". fromJson also checks the list's default literals at compile time, so a
+// default it could not interpret stops the build.
 #define CUTLOOM_ROW_IMPL(Row, COLUMNS)                                           \
     bool Row::operator==(const Row& other) const {                               \
         return this == &other || (true COLUMNS(CUTLOOM_EQ));                     \
@@ -67,6 +122,7 @@
                                    QStringLiteral("Expected a JSON object for " #Row)); \
         }                                                                        \
         Row row;                                                                 \
+        COLUMNS(CUTLOOM_CHECK_DEFAULT)                                           \
         COLUMNS(CUTLOOM_FROM_JSON)                                               \
         return row;                                                              \
     }                                                                            \
